The picker filter benchmark does not weigh the keystrokes evenly. A run can stop partway through the typed sequence, so some texts count more often than others. On the picker side, the next run can also begin with the text already in the search field. Each measured run should cover whole sequences, still reported as time per keystroke, so that the picker and QListView figures compare the same work.

Both loops take one entry of `Teclas` per benchmark iteration and advance `tecla` modulo the list size. The library chooses the iteration count from elapsed time, so nothing ties that count to the eight entries. The entries do not cost the same: "bota" should leave fewer rows than "b", and the empty text leaves them all. A mean over a partial sequence therefore depends on where the run happens to stop. The picker and the `QListView` generally get different iteration counts, so their ratio can compare two different mixes of keystrokes.

The picker side has a second problem. `tecla` restarts at 0 on every call, but `cena` is the shared `*Cena`, whose search field keeps the text of the previous run. `TEdit::SetText` fires `OnChange` only when the text differs, and the filter probably hangs on that event. Suppose a run has 9 iterations: it types the eight entries and then "b" again. The next run starts with `SetText("b")` on a field that already holds "b", so its first timed keystroke most likely filters nothing. A 7-iteration run also ends on "b", with the same effect. The Qt side builds a fresh proxy on each call, so it does not share this flaw, and the picker alone gets the cheap keystroke.

I use `state.KeepRunningBatch(Teclas.size())` with an inner loop over `Teclas`. For a request of 9 iterations, the present lines type 9 texts, with "b" first and last. The new lines run two batches, which is 16 keystrokes, each entry of `Teclas` exactly twice, and finish on the empty text. The next picker run then starts by changing an empty field to "b", which is a real change. A request of 1 iteration, which the library may use while it looks for a suitable count, becomes 8 keystrokes.

I considered keeping `for (auto _ : state)` and typing the whole list inside it. That also balances the mix, but the reported time would become time per sequence, and the printed milliseconds would be eight times larger. Batching keeps one iteration equal to one keystroke, and `state.iterations()` counts the rounded-up total, so `SetItemsProcessed` needs no change. Clearing the search field before each picker run would cure only the repeated "b" and leave the uneven mix. A fixed iteration count that is a multiple of eight would balance it too, but would give up the choice of run length by elapsed time.

The rendering and the `processEvents()` call stay inside the inner loop, so each keystroke still pays for its own frame and event processing. The comment on `Teclas` should state that the list ends with the empty text and why that matters, because a later change to the list could otherwise bring the repeated text back. There is no unit test to add to a benchmark. The thing to check by hand is that the iteration count reported for both benchmarks is a multiple of eight.

@@ -30,7 +30,9 @@
     return QStringLiteral("%1 %2 nº %3").arg(QString::fromUtf8(Tipos[row % 8])).arg(row).arg(33 + row % 12);
 }
 
-// What the user types, one keystroke at a time, then erases.
+// What the user types, one keystroke at a time, then erases. Every measured run types the whole
+// list one or more times, so that each text weighs the same in the time per keystroke. It ends
+// with the empty text, so that the first keystroke of the next run changes the search field.
 const QStringList Teclas{"b", "bo", "bot", "bota", "bot", "bo", "b", ""};
 
 const QStringList& Nomes() {
@@ -72,13 +74,14 @@
 void FiltrarPesquisa(benchmark::State& state) {
     TCenaPesquisa& cena = *Cena;
     QImage frame(QSize(Width, Height), QImage::Format_ARGB32_Premultiplied);
-    int tecla = 0;
-    for (auto _ : state) {
-        cena.Pesquisa->EditPesquisa()->SetText(Teclas[tecla]);
-        cena.Form.render(&frame);
-        // The event loop runs between two keystrokes.
-        QApplication::processEvents();
-        tecla = (tecla + 1) % Teclas.size();
+    // One iteration is one keystroke; the batch keeps the sequence whole.
+    while (state.KeepRunningBatch(Teclas.size())) {
+        for (const QString& tecla : Teclas) {
+            cena.Pesquisa->EditPesquisa()->SetText(tecla);
+            cena.Form.render(&frame);
+            // The event loop runs between two keystrokes.
+            QApplication::processEvents();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,12 +96,12 @@
     view.setUniformItemSizes(true);
     view.resize(Width, Height);
     QImage frame(QSize(Width, Height), QImage::Format_ARGB32_Premultiplied);
-    int tecla = 0;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(Teclas[tecla]);
-        view.render(&frame);
-        QApplication::processEvents();
-        tecla = (tecla + 1) % Teclas.size();
+    while (state.KeepRunningBatch(Teclas.size())) {
+        for (const QString& tecla : Teclas) {
+            proxy.setFilterFixedString(tecla);
+            view.render(&frame);
+            QApplication::processEvents();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
